On a terminal too narrow for the whole progress text, the line is cut at the last column, so it can end in half a number or a time without its label. Please shorten it by leaving out whole items, least useful first, keeping the percentage longest. Where everything fits, the text must stay as it is.

The drawn line should also match the terminal: a shorter line must not leave characters of the previous one behind, and after a window resize the next draw should use the new width. Otherwise the display misleads during long renders.

FormatProgressLine prints the percentage, the position, the elapsed time, the remaining time and the speed into one `tail` buffer with a single format string. It then puts a bar in front if at least 5 columns remain for it, and finally resizes the line to `columns - 1`. That last step knows nothing about the content, so on a narrow terminal the cut falls wherever the column count happens to put it.

Take 24000 of 96000 frames at rate 48000 with 0.25 s elapsed. The full tail is "  25%  0:00 / 0:02  0.2 s, 0:00 left  2x real time", which is 50 characters. At 40 columns the present code keeps 39 of them, so the line ends in "0:00 left  2", a bare digit with no meaning. At 32 columns it keeps 31 and ends in "0.2 s, 0:00". The word "left" is gone, and the reader cannot tell that the last clock is the remaining time.

The drawing side has a related defect. Update prints a carriage return and the new text, and nothing erases what the previous text left further right. While the bar is between 5 and 39 wide this does not show, because the bar takes up the slack and the line is always `columns - 1` long. Once the bar reaches its limit of 40, or is not drawn at all, the line length follows the tail. At 120 columns, when the remaining time goes from "10:00 left" to "9:59 left" and the other items keep their lengths, the line is one character shorter and the screen shows "real timee". Finish draws in the same way, so the stale character can survive in the final line too.

The third gap is the width itself. The constructor stores `StderrColumns()` once, and both Update and Finish pass that stored value on. If the user narrows the window during a long render, the later lines are still built for the old width and wrap, and a carriage return only goes back to the start of the last row. All three problems come down to the line not fitting the terminal it is drawn on, so I want to solve them together.

For the text, I split the tail into its five items and let a helper, `FitTail`, pick the fullest combination that fits. The order of sacrifice is speed, then elapsed time, then position, then remaining time, and the percentage always stays. Speed is a curiosity during a render, and elapsed time is something the user can roughly judge alone. How much is done and how long it still takes are the reasons to look at the line.

I considered a list of items with a priority each, dropping the lowest until the rest fits. The separators make that awkward, because the elapsed and remaining times are joined by a comma, while the other items are separated by two spaces. If the elapsed time goes, the remaining time needs a different separator. Four complete candidates, tried from the longest to the shortest, state the result directly and leave no separator logic to get wrong.

With the same input at 40 columns, the room is 39 characters. The 50-character tail does not fit, and the one without speed has 36 characters and does, so the line ends cleanly in "0.2 s, 0:00 left". At 32 columns the room is 31, the 36-character candidate fails too, and the next one gives "  25%  0:00 / 0:02  0:00 left" with 29 characters. At 120 columns the first candidate fits, and its spacing and number formats equal the present format string, so the text with its 40-wide bar is unchanged.

The bar is still computed from whatever room the chosen tail leaves. This means that it can appear where there is none today: at 50 columns the speed no longer fits, the 36-character tail leaves 11 columns between the brackets, and the line gets a small bar. I think that is a good use of the space, so I add no special rule against it. The final resize has to remain for very small widths, since the percentage with its leading space takes 5 characters and needs at least 6 columns. With zero or negative `columns` the room is 0 and the result is empty, as it is now.

For the leftovers, I pad each drawn line with spaces up to `columns - 1`. An erase-to-end-of-line escape sequence would be shorter, but it depends on the terminal interpreting it, whereas the display currently relies on nothing beyond a carriage return. Padding only to the previous length would need a new member in the class, and the full width is simple and cheap. The padding belongs in the drawing helper `DrawOver` and not in FormatProgressLine, because the tests call that function directly and its result should stay free of trailing blanks.

For the width, Update and Finish each ask `StderrColumns()` just before they format. Update does so only once it has decided to draw, and the class describes itself as redrawing at most ten times a second, so the extra query costs practically nothing. The constructor's query then has no purpose and goes. Finish returns early when nothing was shown, so a render without a drawn line still prints nothing there and does not query the width either. `StderrColumns()` gives 80 when the width is unknown, which is also the case today.

One limit remains after a resize. If the window shrinks, the terminal itself may wrap the line that is already on screen, and that extra row can stay behind. I do not try to clean it up, since that would take cursor movement and knowledge of how each terminal reflows text. What matters is that the next draw is built for the new width and fits on one row again.

Tests should pin down the formatting, which needs no terminal. With the 24000 of 96000 input, 40 columns should end in "0:00 left", 32 columns should contain the position and "0:00 left" but not "0.2 s", and 20 columns should give the percentage and the remaining time. A loop over small widths, including 0 and 1, should confirm that the line never exceeds `columns - 1`, or 0 where that is negative. A check on the complete string at 120 columns would guard the unchanged case. The padding and the resize go straight to stderr, so I would check those by hand in a real terminal.

@@ -1,7 +1,9 @@
 /*
- * Formats and paces the stderr progress line. FormatProgressLine builds the text from frame counts
- * and elapsed time alone. ProgressDisplay keeps the start and last-draw times, redraws over the
- * same line with a carriage return from Update, and Finish prints the final state with a line end.
+ * Formats and paces the stderr progress line. FormatProgressLine builds the text from frame counts,
+ * elapsed time and width alone, and leaves out whole parts where the width is too small for all.
+ * ProgressDisplay keeps the start and last-draw times, redraws over the same line with a carriage
+ * return from Update, and Finish prints the final state with a line end. Both use the width that
+ * the terminal has at that moment.
  */
 #include "tools/render/progress.h"
 
@@ -26,6 +28,46 @@
     return text;
 }
 
+// What follows the bar, part by part, without the spaces between the parts.
+struct TailParts {
+    std::string share;    // " 25%"
+    std::string position; // "0:30 / 2:00"
+    std::string elapsed;  // "12.5 s"
+    std::string left;     // "0:37 left"
+    std::string speed;    // "2x real time"
+};
+
+// The fullest tail of at most room characters. Only whole parts are left out: first the speed, then
+// the elapsed time, then the position, then the remaining time. The share stays even when it is
+// too long itself.
+std::string FitTail(const TailParts& parts, int room)
+{
+    const std::string share = " " + parts.share;
+    const std::string position = share + "  " + parts.position;
+    const std::string times = position + "  " + parts.elapsed + ", " + parts.left;
+    const std::string tails[] = {
+        times + "  " + parts.speed,
+        times,
+        position + "  " + parts.left,
+        share + "  " + parts.left,
+    };
+    for (const std::string& tail : tails) {
+        if (static_cast<int>(tail.size()) <= room)
+            return tail;
+    }
+    return share;
+}
+
+// Draws line over the previous one, filled with spaces to columns - 1 characters so that nothing of
+// a longer previous line stays visible.
+void DrawOver(std::string line, int columns)
+{
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    if (line.size() < width)
+        line.resize(width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
 } // namespace
 
 std::string FormatProgressLine(std::int64_t framesDone, std::int64_t framesTotal, double rate,
@@ -40,14 +82,20 @@
     // The rest at the speed so far.
     const std::string left =
         fraction > 0.0 ? ClockText(elapsedSeconds * (1.0 - fraction) / fraction) + " left" : "--:-- left";
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s / %s  %.1f s, %s  %.0fx real time",
-                  static_cast<int>(fraction * 100.0), ClockText(audio).c_str(),
-                  ClockText(static_cast<double>(framesTotal) / rate).c_str(), elapsedSeconds, left.c_str(),
-                  elapsedSeconds > 0.0 ? audio / elapsedSeconds : 0.0);
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", static_cast<int>(fraction * 100.0));
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.0fx real time", elapsedSeconds > 0.0 ? audio / elapsedSeconds : 0.0);
+    const std::string position =
+        ClockText(audio) + " / " + ClockText(static_cast<double>(framesTotal) / rate);
+    // One column stays spare.
+    const int room = std::max(columns - 1, 0);
+    const std::string tail = FitTail({share, position, elapsed, left, speed}, room);
     // Room for the bar after the tail, its two brackets and one spare column, at most 40: 80
     // columns and a 60-character tail give 17.
-    const int barWidth = std::clamp(columns - 1 - static_cast<int>(std::string(tail).size()) - 2, 0, 40);
+    const int barWidth = std::clamp(room - static_cast<int>(tail.size()) - 2, 0, 40);
     std::string line;
     // Below 5 columns no bar is drawn at all, only the tail.
     if (barWidth >= 5) {
@@ -56,9 +104,9 @@
                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
     }
     line += tail;
-    // Cut to columns - 1 characters; when even the tail is too long, its end is lost.
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
+    // Cuts only below 6 columns, where not even the share fits.
+    if (static_cast<int>(line.size()) > room)
+        line.resize(static_cast<std::size_t>(room));
     return line;
 }
 
@@ -66,8 +114,6 @@
     : enabled(enabled_), total(framesTotal), rate(rate_ > 0.0 ? rate_ : 1.0), start(Clock::now()),
       lastDraw(start)
 {
-    if (enabled)
-        columns = StderrColumns();
 }
 
 double ProgressDisplay::ElapsedSeconds() const
@@ -87,8 +133,9 @@
         return;
     lastDraw = now;
     shown = true;
-    std::fprintf(stderr, "\r%s",
-                 FormatProgressLine(framesDone, total, rate, ElapsedSeconds(), columns).c_str());
+    // Asked again for each draw, so the line follows a resized window.
+    columns = StderrColumns();
+    DrawOver(FormatProgressLine(framesDone, total, rate, ElapsedSeconds(), columns), columns);
     std::fflush(stderr);
 }
 
@@ -98,8 +145,9 @@
     // untouched.
     if (!shown)
         return;
-    std::fprintf(stderr, "\r%s\n",
-                 FormatProgressLine(lastFrames, total, rate, ElapsedSeconds(), columns).c_str());
+    columns = StderrColumns();
+    DrawOver(FormatProgressLine(lastFrames, total, rate, ElapsedSeconds(), columns), columns);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     shown = false;
 }
